Edit Scene picks the scene under the project cursor but does not pass the cursor's place on to it, so a following Edit Project returns to wherever that scene's own cursor stood. Going from the project into a scene should put the scene's cursor at the same moment; where no picture shows, the nearer edge of the chosen scene will do. Edit Project should in turn land where the project shows the scene just edited, even from its first or last moment, so that switching back and forth stays in one scene. Edit Scene with a scene already current stays as it is.

The comment at the top of the file promises that the user can switch between scene and project while the cursor keeps its place in the project. Only one direction does the work for that. editProject converts the scene's cursor with projectPosition and sets the project cursor to the result. editScene uses project.cursor() only as the argument of sceneAtCursor, calls project.selectScene(id) and returns true. The offset within the scene is known at that moment and is then dropped.

Take two scenes that start at ticks 0 and 100, with lengths 100 and 300, so the project is 400 long. With the project cursor at 0.625 the time is 250, which lies in the middle of the second scene. Today editScene selects that scene and sets no cursor, so a scene cursor of 0 stays 0. If the user then chooses Edit Project, projectPosition gives 100 / 400, and the project cursor is at 0.25 instead of 0.625. With the change, editScene computes (250 - 100) / 300 = 0.5 and sets the scene's cursor there, and editProject leads back to 0.625.

This assumes that selectScene does not move the scene's cursor itself, which is probably so but still has to be checked. If something else already carries the cursor over, setting it to the same moment does no harm. I prefer to do it here rather than in selectScene, because a scene is probably selected for other reasons too, and there the scene should keep its own cursor. Keeping the place across the switch is the job of this file.

The conversion is the inverse of projectPosition: project time minus the scene's start, divided by the scene's length. I clamp it to 0 and 1, because sceneAtCursor also answers where no scene shows. With the cursor in a gap after the chosen scene the result is 1, and before the first scene it is 0. The position inside a gap therefore does not survive the round trip, since a scene's cursor has no value for a moment outside the scene. An unknown id or a scene length that is not positive gives 0 without a division.

The way back has a weakness of its own at the scene's edges. editProject casts a double position to float, and the cast can round down. Suppose a scene starts at 70 in a project of 100. Its first moment is 0.7, but the nearest float is about 0.699999988, which lies before the scene. A lookup without tolerance finds the previous scene there, and the next Edit Scene would then open the wrong one. With the change the cursor takes the next float up, about 0.700000048, which lies inside the scene.

The other edge fails even without rounding. A scene cursor of 1 in the first scene of my 400-tick example gives 100 / 400 = 0.25, and that is exactly where the second scene starts. The new code steps one float down, to about 0.249999985, so the project still shows the scene the user came from. The last scene is exempt, because no scene follows to take over, and its end has to stay reachable. Whether sceneAtTime rounds to whole ticks has to be checked for very short projects, where one float step can be less than a tick.

I keep this correction out of projectPosition. That function returns a double, and its tests compare results as doubles to within 4 ULPs, such as 1.0 for the end of the last scene. The rounding only matters once the value becomes a float cursor, so a separate helper around projectPosition is the right level. It gets both edges by calling projectPosition with scene cursors 0 and 1. When an earlier scene hides this one completely, the two edges coincide, and the step down at the end is skipped.

Setting the scene's cursor also has to reach the views. editProject already has a pattern for this: inside a ChangeBatch it selects and sets the cursor slightly beside its place, and after the batch it sets the real value, so the cursor moves and is announced even if it stood there before. I use the same sequence in editScene. Setting the scene's cursor before selecting it looks simpler, but the cursor change would go out while the project is still being edited, and views could take it for a project position. The choice between nudging forwards and backwards moves into a small function that both directions share.

One case must not change. If a scene is already current when editScene runs, the user's place is that scene's own cursor, and the project cursor may be out of date. Carrying it over could move the cursor for no reason. So editScene checks currentSceneId() first and, when a scene is current, only calls selectScene as it does today. Its return values stay the same in both cases.

Callers will notice two things. Entering a scene from the project now moves that scene's cursor, and the selection and cursor are announced through a batch followed by one more cursor change. After editProject, the project cursor can differ from the old result by one float step, but only at a scene's edge. Elsewhere the place is the same cast value as before.

A test should set the project cursor inside a scene whose own cursor is elsewhere, call editScene, and check the scene's cursor with a small tolerance. It should then call editProject and compare the project cursor with the start. Further cases are a scene cursor of 0 where the start rounds down, a scene cursor of 1 with a scene following, and 1 in the last scene, which must still give 1. After each of the first two, sceneAtCursor should return the same scene. A last case calls editScene with a scene already current and checks that its cursor stays.

@@ -2,12 +2,14 @@
  * Lets the user switch between editing one scene and editing the whole project while keeping the
  * cursor at the same place in the project. sceneAtCursor maps a normalized project cursor to a
  * scene id, and projectPosition maps a scene's own cursor back to a project position. editScene
- * and editProject use them on the app's project and refuse while playback runs. editProject sends
- * its changes as one batch and then sets the cursor once more.
+ * and editProject use them on the app's project and refuse while playback runs. Each carries the
+ * cursor over to what is edited next: it sends its changes as one batch and then sets the cursor
+ * once more. editScene leaves the cursors alone when a scene is current already.
  */
 #include "app/EditModes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/CPanZoomApp.h"
 #include "core/ChangeHub.h"
@@ -25,6 +27,41 @@
 // Above this position the nudge goes backwards so it stays below 1: at 0.9995 the cursor is first
 // set to 0.999499, not 0.999501.
 constexpr double kNearTheEnd = 0.999;
+
+float besideCursor(float place) {
+    return static_cast<float>(place < kNearTheEnd ? place + kBeside : place - kBeside);
+}
+
+// The inverse of projectPosition: the scene's own cursor at a normalized project cursor. It is 0
+// before the scene and 1 past its end, which is where a cursor in a gap ends up.
+double scenePosition(const Project& project, int sceneId, double cursor) {
+    const int index = project.indexOf(sceneId);
+    const double length = static_cast<double>(project.lengthOf(sceneId));
+    if (index < 0 || !(length > 0.0)) {
+        return 0.0;
+    }
+    const double time = cursor * static_cast<double>(project.projectLength());
+    return std::clamp((time - static_cast<double>(project.startAt(index))) / length, 0.0, 1.0);
+}
+
+// projectPosition as the float a cursor holds, kept where the project shows the scene. A start at
+// 0.7 rounds down to 0.69999999, which is still the scene before, so the next float is taken. The
+// end of a scene is the start of the one after it, so there the float before is taken; the last
+// scene keeps its end.
+float cursorShowing(const Project& project, int sceneId, double sceneCursor) {
+    const float cursor = static_cast<float>(projectPosition(project, sceneId, sceneCursor));
+    const double first = projectPosition(project, sceneId, 0.0);
+    if (cursor < first) {
+        return std::nextafter(cursor, 1.0f);
+    }
+    const double end = projectPosition(project, sceneId, 1.0);
+    const bool isLast = project.indexOf(sceneId) + 1 >= project.sceneCount();
+    // The edges coincide when the scene before hides this one completely.
+    if (!isLast && first < end && cursor >= end) {
+        return std::nextafter(cursor, 0.0f);
+    }
+    return cursor;
+}
 
 }  // namespace
 
@@ -76,7 +113,18 @@
     if (id < 0) {
         return false;
     }
-    project.selectScene(id);
+    if (project.currentSceneId() >= 0) {
+        // A scene is being edited already: its own cursor is the user's place, not the project's.
+        project.selectScene(id);
+        return true;
+    }
+    const float place = static_cast<float>(scenePosition(project, id, project.cursor()));
+    {
+        ChangeBatch batch(app.context());
+        project.selectScene(id);
+        project.current().setCursor(besideCursor(place));
+    }
+    project.current().setCursor(place);
     return true;
 }
 
@@ -91,15 +139,14 @@
         return true;
     }
     // This is read before the scene is deselected, while current() is still this scene.
-    const double position = projectPosition(project, id, project.current().cursor());
+    const float place = cursorShowing(project, id, project.current().cursor());
     {
         ChangeBatch batch(app.context());
         project.selectScene(-1);
         app.imageCache().loadCurrentInBackground();
-        project.setCursor(
-            static_cast<float>(position < kNearTheEnd ? position + kBeside : position - kBeside));
+        project.setCursor(besideCursor(place));
     }
-    project.setCursor(static_cast<float>(position));
+    project.setCursor(place);
     return true;
 }
 
